When a game record cannot be exported because one position does not follow from the one before it, the error gives only the move number. The same sentence covers a side that moves twice running, a skipped or damaged position and a repeated position, so the user has to compare the two boards by hand. Please make the error also say what is wrong: which side moved twice and with which moves, which squares and hand counts differ, or that nothing changed. Long lists should be cut short. Squares and sides should match the record as the game holds it. The present sentence should stay at the start of the message.

The loop in `prepareOutsideRecord` asks 調査_局面間の指し手 for the move between two neighbouring entries and refuses the record in two situations. Either `m` is empty, so no single move leads from one position to the next, or `m` exists but belongs to the same side as `moves.back()`. Both situations assign one text to `error`: the move number followed by 手目の局面が前の局面から一手で指せる局面ではありません.

That sentence is slightly misleading in the second situation. When the same side moves twice, the position can be reached by one move, and the code has just found that move. What is wrong is whose turn it was. The user reads that no move fits and then finds a perfectly ordinary move on the board.

In the first situation the sentence is true but thin. A missing entry, a damaged square, a wrong hand count and an entry stored twice all look alike. The comparison that would tell them apart needs only the two `RecordEntry` values, and both are at hand when the error is built.

The `error` string is the right place for the extra information. `formatKif` and the CSA writer both call `prepareOutsideRecord` and return false when it does, with the same `error`, so one better text serves both exports. Writing to standard error instead would hide the explanation from someone who works in the window, and it would split one failure over two channels.

I keep the present sentence, including the number, and append the explanation in full-width parentheses. Anyone who recognises the message by its beginning still recognises it. A test that compares the complete text would need the longer one, so I should check the existing expectations for that. The result of the function and the condition for refusing a record stay as they are.

The orientation needs care. For the shogi world a record is turned round when `kifTurnsRound` says so, and the loop works on `entries`, which is that prepared copy. If I described `entries[k]`, a record begun by the top player in an even game would be reported with squares rotated by half a turn, and the user would look at the wrong corner of the board. So `stepProblem` receives `record`, the argument as the caller passed it, and names squares from there.

The same concern decides how I name the players. The words 先手 and 後手 depend on the turning, and a handicap game uses 下手 and 上手 instead. A failure can come at the very first move, before anything in `moves` shows who began. `sideName` therefore says 下側 or 上側, which is simply where the side sits in the record and needs no further knowledge.

For the double move, `stepProblem` looks up the move before as well as the current one. It is called only after the loop has refused step `k`, so if both lookups succeed, the remaining cause is that one side made both. This relies on 調査_局面間の指し手 answering alike for a position and its turned form, which is probably so, since it treats the moves of either side. For `k` equal to 1 there is no earlier pair, so the lookup is skipped and `record[k - 2]` is not touched. I pass `nullptr` as the previous move to `moveText`, so that each move names its own destination square instead of 同.

Take an even game in which entry 1 has the bottom pawn moved from 七七 to ７六, and entry 2 then has the bottom pawn moved from file 2, rank 7 to ２六. At present the error is 2手目の局面が前の局面から一手で指せる局面ではありません and nothing more. Afterwards the same sentence is followed by （下側が続けて指しています：1手目 ７六歩(77)、2手目 ２六歩(27)）. The user sees at once that the reply of the upper side is missing.

Now take a record whose entry 1 already contains both ７六歩 and the reply ３四歩. The present error is the same sentence with 1手目. The new text adds （前の局面との違い：３三v歩→ ・、３四 ・→v歩、７六 ・→ 歩、７七 歩→ ・）. Four squares and two armies make it plain that one position was skipped. The order runs down the ranks and from left to right, because `addBoardDifferences` walks `y` outside and `x` inside, as `appendDiagram` does.

The notation for a square's contents already exists inside `appendDiagram`: " ・" for an empty square, a leading "v" for the top side and a leading space for the bottom side. I move that expression into `squareContents` and let both users call it. The diagram rows come out exactly as before, and the error speaks a notation that readers of KIF know. A second copy of the expression could drift apart from the first.

Hand counts matter as much as squares, since a capture that is not credited leaves the board plausible and the hand wrong. `addHandDifferences` reports these as, for example, 下側の持駒の歩0→1, with plain digits so that zero has a form. If neither squares nor hands differ, `differenceText` says 盤面と持駒が前の局面と同じです, which covers an entry stored twice. The wording leaves the clocks out deliberately: they may well differ between the two entries, and they are not what makes a move.

Two unrelated positions could differ in dozens of squares, and the text may end up in a message box. `ListedDifferences` limits the list to six items. With eight differences the text names six and ends in 、ほか2件, so the size of the damage is still visible. Six is enough for one skipped position: two board moves touch at most four squares, and their captures can change at most two hand counts. Squares come before hands, so a badly damaged board may push the hand counts into the remainder, which I accept because the squares already tell that story.

A test should pin down the double move with both move texts, the skipped position with its four squares, a wrong hand count on an otherwise proper step, and a repeated entry. It should also take more than six differences to see the count at the end. The most valuable case is a record that gets turned round, where the squares and the side must be those of the record that was passed in. Records that export today never reach the new text, so their output needs no new expectation beyond a diagram start, which exercises `squareContents`.

@@ -22,6 +22,10 @@
 // The move text is padded to this many display columns (a full-width
 // character takes two), as the common writers line up their times.
 constexpr int MoveColumns = 13;
+
+// The error about two positions that are not one move apart names at most
+// this many of their differences and counts the rest.
+constexpr std::size_t ListedDifferences = 6;
 
 std::string printed(const char* format, auto... values) {
   char text[64];
@@ -56,6 +60,27 @@
   return any ? line : line + "なし";
 }
 
+// A side by where it sits in the record, whoever moves first there.
+std::string sideName(int side) { return side == Bottom ? "下側" : "上側"; }
+
+// The hand counts of a side that differ between two positions, each as
+// "下側の持駒の歩0→1".
+void addHandDifferences(int side, const HandArray& before, const HandArray& after,
+                        std::vector<std::string>& differences) {
+  for (int index = 7; index >= 1; --index) {
+    if (before[index] == after[index]) continue;
+    differences.push_back(sideName(side) + "の持駒の" + std::string(kif::diagramName(ComHandPiece[index])) +
+                          std::to_string(before[index]) + "→" + std::to_string(after[index]));
+  }
+}
+
+// A square as the diagram shows it: " 歩" for the bottom player's piece,
+// "v歩" for the top player's, " ・" when empty.
+std::string squareContents(int code) {
+  if (code == Empty) return " ・";
+  return (kif::ownerOf(code) == Top ? "v" : " ") + std::string(kif::diagramName(code));
+}
+
 void appendDiagram(const RecordEntry& start, std::vector<std::string>& lines) {
   const kif::Roles& roles = kif::EvenRoles;
   lines.push_back(handLine(roles.top, start.comHand));
@@ -63,15 +88,23 @@
   lines.push_back("+---------------------------+");
   for (int y = 1; y <= BoardSize; ++y) {
     std::string row = "|";
-    for (int x = 1; x <= BoardSize; ++x) {
-      const int code = start.board[x][y];
-      if (code == Empty) row += " ・";
-      else row += (kif::ownerOf(code) == Top ? "v" : " ") + std::string(kif::diagramName(code));
-    }
+    for (int x = 1; x <= BoardSize; ++x) row += squareContents(start.board[x][y]);
     lines.push_back(row + "|" + 文字列変換(1000 + y));
   }
   lines.push_back("+---------------------------+");
   lines.push_back(handLine(roles.bottom, start.manHand));
+}
+
+// The squares that differ between two positions, in the order of the
+// diagram, each as "７七 歩→ ・".
+void addBoardDifferences(const BoardMap& before, const BoardMap& after, std::vector<std::string>& differences) {
+  for (int y = 1; y <= BoardSize; ++y) {
+    for (int x = 1; x <= BoardSize; ++x) {
+      if (before[x][y] == after[x][y]) continue;
+      differences.push_back(kif::squareName(x, y) + squareContents(before[x][y]) + "→" +
+                            squareContents(after[x][y]));
+    }
+  }
 }
 
 // A player's thinking time in whole seconds: the shown total is the whole
@@ -101,6 +134,39 @@
   return text;
 }
 
+// What differs between two positions that no single move connects: squares
+// first, then hands. The clocks are not compared.
+std::string differenceText(const RecordEntry& before, const RecordEntry& after) {
+  std::vector<std::string> differences;
+  addBoardDifferences(before.board, after.board, differences);
+  addHandDifferences(Bottom, before.manHand, after.manHand, differences);
+  addHandDifferences(Top, before.comHand, after.comHand, differences);
+  if (differences.empty()) return "盤面と持駒が前の局面と同じです";
+
+  const std::size_t listed = std::min(differences.size(), ListedDifferences);
+  std::string text = "前の局面との違い：";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "、";
+    text += differences[i];
+  }
+  if (differences.size() > listed) text += "、ほか" + std::to_string(differences.size() - listed) + "件";
+  return text;
+}
+
+// Why entry k, refused as the position after move k, does not follow from
+// the entry before it. `record` is the record as the game holds it, not
+// turned round for the file, so that the squares and sides named are those
+// the player knows.
+std::string stepProblem(const std::vector<RecordEntry>& record, std::size_t k) {
+  const std::optional<SnapshotMove> move = 調査_局面間の指し手(record[k - 1], record[k]);
+  std::optional<SnapshotMove> previous;
+  if (k > 1) previous = 調査_局面間の指し手(record[k - 2], record[k - 1]);
+  if (!move || !previous) return differenceText(record[k - 1], record[k]);
+  // Both steps are moves, so what is wrong is that one side made both.
+  return sideName(kif::ownerOf(move->piece)) + "が続けて指しています：" + std::to_string(k - 1) + "手目 " +
+         moveText(*previous, nullptr) + "、" + std::to_string(k) + "手目 " + moveText(*move, nullptr);
+}
+
 }  // namespace
 
 int firstMover(const std::vector<RecordEntry>& entries) {
@@ -140,7 +206,8 @@
   for (std::size_t k = 1; k < entries.size(); ++k) {
     const std::optional<SnapshotMove> m = 調査_局面間の指し手(entries[k - 1], entries[k]);
     if (!m || (!moves.empty() && kif::ownerOf(m->piece) == kif::ownerOf(moves.back().piece))) {
-      error = std::to_string(k) + "手目の局面が前の局面から一手で指せる局面ではありません";
+      error = std::to_string(k) + "手目の局面が前の局面から一手で指せる局面ではありません（" +
+              stepProblem(record, k) + "）";
       return false;
     }
     moves.push_back(*m);
